playlist_bench times one kind of playlist change only: appending an entry. Creating a playlist, removing ticked entries, clearing entries whose files are gone and deleting a playlist also rewrite the whole store, and the clearing looks at song files too, yet no figure exists for them. Please add a mode, `playlist_bench edits <home>`, that uses the same 100 playlists of 500 entries and prints the median and the worst time of each of these four, then the settings file's size, on one line. It should exit with 1 if an edit does not do what it should. The existing modes must print what they print today.

The change mode builds a store of 100 playlists with 500 entries each, writes it once, and then times 30 calls of `appendEntries`. It prints the median, the largest time and the size of the settings file. That answers how long one append takes in a large store, but it is the only kind of change the program measures.

`PlaylistStore` has four other operations that change the store: `addPlaylist`, `removePlaylists`, `removeEntries` and `removeMissingEntries`. Its contract says that every change writes the whole dictionary back and flushes it. All of them therefore share the cost that the append figure shows, but two do more. `removeEntries` has to compare the playlist's entries with the selection, and `removeMissingEntries` has to find out for each entry whether its song file exists. If either became slow, the append figure would not move.

I considered widening the change mode so that it also prints these figures. Its line has a fixed form, and the header comment says that bench/playlists turns the lines into the report, so extra fields could break whatever reads them. A separate mode named edits leaves the existing line alone. I also correct the header comment so that it claims the report only for change, paint and sums, because the report script probably does not know the new mode yet.

Both modes should start from the same store, otherwise their figures cannot be compared. The present setup sits inline at the top of `change()`. I move it into `fillStore()`, with `playlistName()` and `entryName()` producing exactly the strings used now. For example, `playlistName(3)` gives "Playlist 003" and `entryName(41)` gives "Folder 1/Song number 41 of the collection.mp3", just as the inline expressions do. `change()` then calls `fillStore()` and appends to `playlistName(i * 3)`, which names the same playlists as before.

The largest time is now taken with a bare `std::max_element` inside the `printf`. The new mode needs that value four times, so a small `largest()` next to `median()` serves both modes. For 30 samples it returns the same number as the present expression. For an empty list it returns 0, as `median()` does.

Clearing needs real files to be meaningful. If no song file existed, `removeMissingEntries` would empty the playlist, which is not what a user normally sees. Since all playlists hold the same 500 entry names, one set of files under Documents serves all of them. I leave out every seventh file, so the missing numbers are 0, 7, 14 and so on up to 497, which makes 72 missing and 428 present.

Seven is a deliberate choice. The entries are spread over 40 folders by `e % 40`. With every tenth file missing, folders 0, 10, 20 and 30 would hold missing songs only and would not be created at all, so those lookups would fail at the folder rather than at the file. Seven has no common factor with 40, so each folder gets some songs and also lacks some.

The ticked entries have the numbers 1, 8, 15 and so on up to 64, which is ten entries. None of these numbers is a multiple of seven, so their files exist and the two removals never compete for the same entry. This keeps the expected results fixed: `removeEntries` must return 10 and `removeMissingEntries` must return 72 in every round.

Take the round with `i` equal to 1. It adds "Added 1", removes ten entries from "Playlist 003" and leaves 490, clears the 72 missing ones and leaves 418, and then removes "Added 1" again. The last round, with `i` equal to 29, works on "Playlist 087", so every round finds a playlist that still has its 500 entries.

Deleting the large playlists themselves would make the store shrink by 500 entries per round, and later samples would write noticeably less than earlier ones. Deleting the empty playlist that was just added avoids this, and the cost of writing the whole store is still measured. Over 30 rounds the store loses 2,460 of its 50,000 entries, a little under five per cent, which I accept because the samples stay comparable.

A benchmark that silently measures a refused operation is worse than none. `addPlaylist`, for instance, returns false without writing anything when the name is not acceptable. So each timed call also states the result it expects, and the mode returns 1 if any result differs, while still printing its line, as the sums mode does when folders are left over. The comparison happens after the clock has been read, so it does not enter the figure. The two entry removals return only a count, so a failed flush shows up there only through the other two operations.

If a song file cannot be written, the mode stops before timing anything, names the path on standard error and returns 1. Continuing would raise the number of missing entries and give figures for a different workload.

The output line starts with the mode's name, followed by the median and the largest time for adding, removing entries, clearing and deleting, in that order, and ends with the settings file size. That is eight times and one size, in the same units and precision as the change line. Today `playlist_bench edits <home>` passes the check on `argc`, but no branch matches it, so nothing is measured. The new branch handles it, and the usage text lists the mode.

A check should pin down that edits prints nine figures after its name and exits with 0 in a fresh home folder, and that it exits with 1 when Documents cannot be written. For change it should confirm that the line still has two times and a size, and that after a run "Playlist 000" holds 501 entries, with "Rock/added 0.mp3" as the last one. The times themselves depend on the machine, so a test should not assert them.

@@ -6,8 +6,12 @@
 //                                  song screen (managing, and playing) to the first paint
 //   playlist_bench sums <home>     100 folders of 100 files under <home>/Documents; the time
 //                                  for the picker's sums of every folder, on its queue
+//   playlist_bench edits <home>    the store of "change", with some song files missing; the
+//                                  times of the other changes: adding a playlist, removing
+//                                  ticked entries, clearing missing ones, removing a playlist
 //
-// Each prints one line "<mode> <figures...>"; bench/playlists turns them into the report.
+// Each prints one line "<mode> <figures...>"; bench/playlists turns those of change, paint
+// and sums into the report.
 #include "app/ZivoAppDelegate.h"
 #include "browse/MusicMainViewController.h"
 #include "browse/PlayListFileListViewController.h"
@@ -38,18 +42,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int change()
-{
-    // 100 playlists of 500 entries, written once as a whole.
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The store that "change" and "edits" start from.
+constexpr int kPlaylists = 100;
+constexpr int kEntriesPerPlaylist = 500;
+
+QString playlistName(int number)
+{
+    return QStringLiteral("Playlist %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Every playlist holds the same entries, spread over 40 folders.
+QString entryName(int number)
+{
+    return QStringLiteral("Folder %1/Song number %2 of the collection.mp3").arg(number % 40).arg(number);
+}
+
+// Writes all the playlists once as a whole.
+void fillStore()
+{
+    QStringList entries;
+    for (int e = 0; e < kEntriesPerPlaylist; ++e)
+        entries << entryName(e);
     QVariantMap playlists;
-    for (int p = 0; p < 100; ++p) {
-        QStringList entries;
-        for (int e = 0; e < 500; ++e)
-            entries << QStringLiteral("Folder %1/Song number %2 of the collection.mp3").arg(e % 40).arg(e);
-        playlists.insert(QStringLiteral("Playlist %1").arg(p, 3, 10, QLatin1Char('0')), entries);
-    }
+    for (int p = 0; p < kPlaylists; ++p)
+        playlists.insert(playlistName(p), entries);
     UserDefaults::standard().setObject(playlists, SettingsKeys::playlistfolderkey);
     UserDefaults::standard().synchronize();
+}
+
+int change()
+{
+    fillStore();
 
     // A screen's copy, as on appearing; then one change at a time, each written and flushed.
     PlaylistStore store = PlaylistStore::load();
@@ -57,11 +85,11 @@
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer clock;
         clock.start();
-        store.appendEntries(QStringLiteral("Playlist %1").arg(i * 3, 3, 10, QLatin1Char('0')),
+        store.appendEntries(playlistName(i * 3),
                             {QStringLiteral("Rock/added %1.mp3").arg(i)});
         times << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("change %.2f %.2f %lld\n", median(times), *std::max_element(times.begin(), times.end()),
+    std::printf("change %.2f %.2f %lld\n", median(times), largest(times),
                 QFileInfo(Sandbox::settingsFilePath()).size());
     return 0;
 }
@@ -186,13 +214,68 @@
     return done == asked ? 0 : 1;
 }
 
+int edits()
+{
+    fillStore();
+    // Every seventh song is missing, so each of the 40 folders has songs and lacks some.
+    int missing = 0;
+    for (int e = 0; e < kEntriesPerPlaylist; ++e) {
+        if (e % 7 == 0) {
+            ++missing;
+            continue;
+        }
+        const QString path = PlaylistStore::pathOfEntry(entryName(e));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile song(path);
+        if (!song.open(QIODevice::WriteOnly) || song.write("song") != 4) {
+            std::fprintf(stderr, "edits: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // The ticked entries: ten whose files are there.
+    QStringList ticked;
+    for (int e = 1; e < 70; e += 7)
+        ticked << entryName(e);
+
+    // Times one edit, write and flush included, and checks what it answers.
+    bool asExpected = true;
+    const auto timed = [&asExpected](QList<double> &times, const auto &edit, auto expected) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = edit();
+        times << clock.nsecsElapsed() / 1e6;
+        asExpected = asExpected && result == expected;
+    };
+
+    // The playlist removed is the empty one just added, so the store keeps about its size.
+    PlaylistStore store = PlaylistStore::load();
+    QList<double> adding;
+    QList<double> removing;
+    QList<double> clearing;
+    QList<double> deleting;
+    for (int i = 0; i < 30; ++i) {
+        const QString added = QStringLiteral("Added %1").arg(i);
+        const QString edited = playlistName(i * 3);
+        timed(adding, [&] { return store.addPlaylist(added); }, true);
+        timed(removing, [&] { return store.removeEntries(edited, ticked); }, int(ticked.size()));
+        timed(clearing, [&] { return store.removeMissingEntries(edited); }, missing);
+        timed(deleting, [&] { return store.removePlaylists({added}); }, true);
+    }
+
+    std::printf("edits");
+    for (const QList<double> &times : {adding, removing, clearing, deleting})
+        std::printf(" %.2f %.2f", median(times), largest(times));
+    std::printf(" %lld\n", QFileInfo(Sandbox::settingsFilePath()).size());
+    return asExpected ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: playlist_bench change|paint|sums <home>\n");
+        std::fprintf(stderr, "usage: playlist_bench change|paint|sums|edits <home>\n");
         return 2;
     }
     Sandbox::setHome(QString::fromLocal8Bit(argv[2]));
@@ -205,6 +288,8 @@
         status = paint();
     else if (std::strcmp(mode, "sums") == 0)
         status = sums();
+    else if (std::strcmp(mode, "edits") == 0)
+        status = edits();
     UserDefaults::resetStandard();
     return status;
 }
